The nose operations spell out every end-slope point of their spline curves by hand, although the right half is meant to mirror the left and every point follows one simple pattern. The size, wing and tip operations also write the same midline twice, with only the last point different. One wrong sign or one forgotten repeat would bend half of the nose and be very hard to spot. Please rewrite the curve definitions so that each operation states only its control points and how its curves lean. Warped pictures and moved landmarks must stay exactly as they are.

All five nose operations describe their shape with four curves: an outer curve and a midline for each half. The outer curves are splines, and `splineY` wants two extra points that fix the slopes at the ends. Today each of those points is written out as absolute coordinates next to the control points, for example `{a.g.x + 5, a.g.y - 1}` and `{a.l.x + 1, a.l.y + 1}` in `applyNoseSize`. The second stage of `applyNoseTip` does the same with `splineX`.

Counting the calls gives sixteen splines in the nose operations, each with two such points, so thirty-two points are maintained by hand. Each of them repeats the name of a control point twice, once for x and once for y. A slip such as taking x from one point and y from another compiles without complaint, and the result is only a slightly wrong slope at one end of one curve.

Reading the points side by side, I find a strict pattern. For the `splineY` curves the first extra point lies one row above the first control point, and the second lies one row below the last control point. Only the sideways offset varies. On the right half that offset is always the negative of the one on the left: 5 and 1 against -5 and -1 for the size, 2 and 1 against -2 and -1 for the wings, the bridge and the tip, and 5 and 3 against -5 and -3 for the root. So two numbers per operation carry all the information.

The midlines come in two forms. In the size, wing and tip operations both are piecewise linear, share every point except the last, and end where the outer curve of their own half ends. In the root and bridge operations there is a single spline for both halves, with vertical end slopes, and `rightMid` is a copy of `leftMid`. The present code leaves the reader to work out which form an operation uses by comparing lines.

I therefore want two builders, one per form. `partedHalves` takes the left and right outer controls, the shared stem and the lean, and completes each midline with the last point of that half's outer curve. `joinedHalves` takes the outer controls, the one midline and the lean. Both get their splines from `leaningCurve`, which derives the extra points from the first and last control. The sign flip for the right half then lives in the builders and no longer in each operation.

I consider generating the right half's control points from the left as well, but that would be wrong. The controls are landmarks of a real face, such as `p[70]` against `p[75]`, and a face is not symmetric. Only the slope offsets are mirrored. Both control lists therefore stay explicit, and they now stand one under the other, which makes the landmark pairs easy to compare.

One builder with a flag for the midline form would also work, but the flag would have to be decoded at every call, and the stem and the full midline are different kinds of argument. Two names say it more directly. The lean goes into a small struct, `EndLean`, so that the call reads `{5, 1}` and the two numbers stay together, top first.

The column stage of the tip needs its own helper because its curves run along x. There the extra points lie one column outside the ends, and both are shifted by the same number of rows: 4 for the two upper curves and -3 for the two lower ones. `archCurve` takes the controls and that row shift. Since y grows downwards, 4 places the extra points below the ends, so the curve climbs inwards and forms an arch, while -3 makes it sag. This is easier to see from one signed number than from four coordinates.

As an example I take `applyNoseSize` with `a.g` at (100, 50), `a.l` at (90, 120) and `a.r` at (110, 120). The present lines give the left curve the extra points (105, 49) and (91, 121), and the right curve (95, 49) and (109, 121). With the lean `{5, 1}`, the left call computes 100 + 5 and 90 + 1, and the right call computes 100 + (-5) and 110 + (-1), with rows 49 and 121 in both. The four points are the same.

For the tip I take `m1` at (80, 130) and `p[60]` at (100, 140). The present `leftUpper` has the extra points (79, 134) and (101, 144), and `leftLower` has (79, 127) and (101, 137). `archCurve` with 4 and with -3 produces exactly these values. Subtracting 3 and adding -3 give the same double, so the equality holds for fractional coordinates too and not only for my round numbers.

The requirement is identical results, so rounding deserves attention. The offsets are small whole numbers and are now held as doubles, while the present integer literals are converted to double before the addition anyway. For the shared midline the sideways offset is 0, and adding it leaves the x value as it is. No expression is regrouped, and the averages such as `a.g` are still taken as they come. The lists handed to the curve functions are therefore equal value for value.

The helpers take the first and last control in the order in which they are written, not the topmost and lowest. That matters on a strongly tilted face, where a landmark in the middle of the list may lie above the first one. The present code also ties the slopes to the written ends, so any sorting further down sees the same input. The helpers assume a non-empty list, and every list here is written out with at least three controls. I also keep the building order of left outer, left midline, right midline and right outer, so that anything the curve functions might report comes in the same sequence.

The strengths and the rest of the tip's second stage are not part of this. `halfTasks` still receives a `NoseHalves`, and the four arch curves keep their names because the tasks after them use those names. The public operations keep their signatures, so no caller has to change. The comment that introduces the tip's second stage remains true as well.

A test should pin the curves rather than the helpers. The worker table can be replaced by tests, so one can record the start and end lists handed to the row and column workers for a fixed, asymmetric landmark set and compare them with lists built from the explicit coordinates. Asymmetric landmarks are important, because a swapped half could go unnoticed on a mirrored face. The root operation deserves its own case, since it is the only one with 3 as its lower offset, and the tip needs one that covers both stages.

@@ -32,6 +32,50 @@
   double n;
 };
 
+// Sideways lean of the outer curves at their ends, in columns over the one row beyond the end.
+// The left half takes the values as given, the right half mirrors them.
+struct EndLean {
+  double top, bottom;
+};
+
+// Spline down through `controls`; its end slopes are fixed one row above the first control and
+// one row below the last, `top` and `bottom` columns aside.
+PointList leaningCurve(const PointList& controls, double top, double bottom) {
+  const cv::Point2d first = controls.front(), last = controls.back();
+  return fbwarp::splineY(controls, {{first.x + top, first.y - 1}, {last.x + bottom, last.y + 1}});
+}
+
+// Spline across `controls`; its end slopes are fixed one column outside both ends, `rows` lower:
+// positive values arch the curve upwards, negative ones let it sag.
+PointList archCurve(const PointList& controls, double rows) {
+  const cv::Point2d first = controls.front(), last = controls.back();
+  return fbwarp::splineX(controls, {{first.x - 1, first.y + rows}, {last.x + 1, last.y + rows}});
+}
+
+// Halves whose straight midlines share `stem` and then part, each to the end of its outer curve.
+NoseHalves partedHalves(const PointList& left, const PointList& right, PointList stem,
+                        EndLean lean) {
+  NoseHalves h;
+  h.leftOuter = leaningCurve(left, lean.top, lean.bottom);
+  stem.push_back(left.back());
+  h.leftMid = fbwarp::linearY(stem);
+  stem.back() = right.back();
+  h.rightMid = fbwarp::linearY(stem);
+  h.rightOuter = leaningCurve(right, -lean.top, -lean.bottom);
+  return h;
+}
+
+// Halves that meet along one curved midline with upright ends.
+NoseHalves joinedHalves(const PointList& left, const PointList& right, const PointList& mid,
+                        EndLean lean) {
+  NoseHalves h;
+  h.leftOuter = leaningCurve(left, lean.top, lean.bottom);
+  h.leftMid = leaningCurve(mid, 0, 0);
+  h.rightMid = h.leftMid;
+  h.rightOuter = leaningCurve(right, -lean.top, -lean.bottom);
+  return h;
+}
+
 float noseStrength(float x) { return static_cast<float>(x / 5.0); }
 
 // Left task row scale -, right task row scale + (for the tip's first stage the signs turn).
@@ -55,14 +99,9 @@
   if (!hasFace("applyNoseSize")) return false;
   return warpNoseHalves(
       image, landmarks, out, outPts, x, [](const LandmarkList& p, const NoseAnchors& a) {
-        NoseHalves h;
-        h.leftOuter = fbwarp::splineY({a.g, p[70], {p[72].x, p[57].y}, a.l},
-                                      {{a.g.x + 5, a.g.y - 1}, {a.l.x + 1, a.l.y + 1}});
-        h.leftMid = fbwarp::linearY({a.g, p[51], p[52], p[53], p[54], p[60], a.l});
-        h.rightMid = fbwarp::linearY({a.g, p[51], p[52], p[53], p[54], p[60], a.r});
-        h.rightOuter = fbwarp::splineY({a.g, p[75], {p[81].x, p[63].y}, a.r},
-                                       {{a.g.x - 5, a.g.y - 1}, {a.r.x - 1, a.r.y + 1}});
-        return h;
+        return partedHalves({a.g, p[70], {p[72].x, p[57].y}, a.l},
+                            {a.g, p[75], {p[81].x, p[63].y}, a.r},
+                            {a.g, p[51], p[52], p[53], p[54], p[60]}, {5, 1});
       });
 }
 
@@ -70,14 +109,9 @@
   if (!hasFace("applyNoseWings")) return false;
   return warpNoseHalves(
       image, landmarks, out, outPts, x, [](const LandmarkList& p, const NoseAnchors& a) {
-        NoseHalves h;
-        h.leftOuter = fbwarp::splineY({a.k, {p[71].x, p[53].y}, {p[72].x, p[57].y}, a.l},
-                                      {{a.k.x + 2, a.k.y - 1}, {a.l.x + 1, a.l.y + 1}});
-        h.leftMid = fbwarp::linearY({a.k, p[53], p[54], p[60], a.l});
-        h.rightMid = fbwarp::linearY({a.k, p[53], p[54], p[60], a.r});
-        h.rightOuter = fbwarp::splineY({a.k, {p[82].x, p[64].y}, {p[81].x, p[63].y}, a.r},
-                                       {{a.k.x - 2, a.k.y - 1}, {a.r.x - 1, a.r.y + 1}});
-        return h;
+        return partedHalves({a.k, {p[71].x, p[53].y}, {p[72].x, p[57].y}, a.l},
+                            {a.k, {p[82].x, p[64].y}, {p[81].x, p[63].y}, a.r},
+                            {a.k, p[53], p[54], p[60]}, {2, 1});
       });
 }
 
@@ -85,15 +119,9 @@
   if (!hasFace("applyNoseRoot")) return false;
   return warpNoseHalves(
       image, landmarks, out, outPts, x, [](const LandmarkList& p, const NoseAnchors& a) {
-        NoseHalves h;
-        h.leftOuter = fbwarp::splineY({a.g, p[70], {p[70].x, a.n}, p[53]},
-                                      {{a.g.x + 5, a.g.y - 1}, {p[53].x + 3, p[53].y + 1}});
-        h.leftMid = fbwarp::splineY({a.g, p[51], p[52], p[53]},
-                                    {{a.g.x, a.g.y - 1}, {p[53].x, p[53].y + 1}});
-        h.rightMid = h.leftMid;
-        h.rightOuter = fbwarp::splineY({a.g, p[75], {p[75].x, a.n}, p[53]},
-                                       {{a.g.x - 5, a.g.y - 1}, {p[53].x - 3, p[53].y + 1}});
-        return h;
+        return joinedHalves({a.g, p[70], {p[70].x, a.n}, p[53]},
+                            {a.g, p[75], {p[75].x, a.n}, p[53]},
+                            {a.g, p[51], p[52], p[53]}, {5, 3});
       });
 }
 
@@ -101,15 +129,9 @@
   if (!hasFace("applyNoseBridge")) return false;
   return warpNoseHalves(
       image, landmarks, out, outPts, x, [](const LandmarkList& p, const NoseAnchors& a) {
-        NoseHalves h;
-        h.leftOuter = fbwarp::splineY({a.g, p[55], p[56], p[57], a.b},
-                                      {{a.g.x + 2, a.g.y - 1}, {a.b.x + 1, a.b.y + 1}});
-        h.leftMid = fbwarp::splineY({a.g, p[51], p[52], p[53], p[54], p[60], a.b},
-                                    {{a.g.x, a.g.y - 1}, {a.b.x, a.b.y + 1}});
-        h.rightMid = h.leftMid;
-        h.rightOuter = fbwarp::splineY({a.g, p[65], p[64], p[63], a.b},
-                                       {{a.g.x - 2, a.g.y - 1}, {a.b.x - 1, a.b.y + 1}});
-        return h;
+        return joinedHalves({a.g, p[55], p[56], p[57], a.b},
+                            {a.g, p[65], p[64], p[63], a.b},
+                            {a.g, p[51], p[52], p[53], p[54], p[60], a.b}, {2, 1});
       });
 }
 
@@ -128,13 +150,8 @@
   cv::Mat warpedMap = indexMap.clone();
 
   // First stage: the lower nose row-scaled from the base into `out`.
-  NoseHalves h;
-  h.leftOuter =
-      fbwarp::splineY({p[53], m1, l2}, {{p[53].x + 2, p[53].y - 1}, {l2.x + 1, l2.y + 1}});
-  h.leftMid = fbwarp::linearY({p[53], p[54], p[60], l2});
-  h.rightMid = fbwarp::linearY({p[53], p[54], p[60], r2});
-  h.rightOuter =
-      fbwarp::splineY({p[53], m2, r2}, {{p[53].x - 2, p[53].y - 1}, {r2.x - 1, r2.y + 1}});
+  const NoseHalves h =
+      partedHalves({p[53], m1, l2}, {p[53], m2, r2}, {p[53], p[54], p[60]}, {2, 1});
   if (!fbwarp::runTasks(halfTasks(Stage{image, out, indexMap, warpedMap}, h, s))) {
     LOG(ERROR) << fbwarp::kScaleFailText;
     out = image.clone();  // a failed first stage hands back the unwarped base
@@ -144,14 +161,10 @@
   // Second stage: arches over the wings and curves under the nostrils, column-scaled from the
   // first stage's result. It needs a destination apart from its source, but writes only inside
   // its tasks' bounds: only that box is copied out and back, instead of whole pictures.
-  const PointList leftUpper =
-      fbwarp::splineX({m1, q1, p[60]}, {{m1.x - 1, m1.y + 4}, {p[60].x + 1, p[60].y + 4}});
-  const PointList leftLower =
-      fbwarp::splineX({m1, l2, p[60]}, {{m1.x - 1, m1.y - 3}, {p[60].x + 1, p[60].y - 3}});
-  const PointList rightUpper =
-      fbwarp::splineX({p[60], q2, m2}, {{p[60].x - 1, p[60].y + 4}, {m2.x + 1, m2.y + 4}});
-  const PointList rightLower =
-      fbwarp::splineX({p[60], r2, m2}, {{p[60].x - 1, p[60].y - 3}, {m2.x + 1, m2.y - 3}});
+  const PointList leftUpper = archCurve({m1, q1, p[60]}, 4);
+  const PointList leftLower = archCurve({m1, l2, p[60]}, -3);
+  const PointList rightUpper = archCurve({p[60], q2, m2}, 4);
+  const PointList rightLower = archCurve({p[60], r2, m2}, -3);
   cv::Mat scratch(out.size(), out.type());
   cv::Mat scratchMap(warpedMap.size(), warpedMap.type());
   const Stage second{out, scratch, warpedMap, scratchMap};
